The accelerator text tests check only six of the symbols that need Shift on the US layout against the character lookup. They also exercise the lookup of key names only through the text parser. A wrong key code or Shift flag for a symbol such as "_" or "{" could therefore go unnoticed, and users would get a shortcut on the wrong key.

Please cover the remaining US symbols typed with Shift, check directly which key and shifted character a key name gives, and include shortcut texts that spell Shift out or consist of a bare symbol.

The opening comment says that the tables cover the text parser and the character lookup separately. Between those two sits `KeyCodeFromName`, which turns one token into a key code and reports the character when the token needs Shift. It has no table of its own, so a mistake there can only show up through whatever texts the parser cases happen to contain. I want the shifted character checked at all three levels: character, key name and whole text.

The character table is the thinnest part. Its rows marked `true` are `)`, `@`, `:`, `~`, `|` and `"`, which makes six symbols. The US layout has twenty-one symbols that need Shift, so fifteen have no row, among them the ones on the digits 1 and 3 to 9. Unshifted partners such as `=`, `-` and `/` have no row either. That matters because a key that answers correctly for one of its two characters can still be wrong for the other.

Take `_` as an example. If the lookup returned 0xBD for it but reported it as unshifted, the present character table would still pass, because it has no `_` row. With the new row `{u'_', 0xBD, true}`, the flag has to be true and the code has to be 0xBD. The neighbouring row `{u'-', 0xBD, false}` pins the same key without Shift, so an entry with the two characters swapped fails on both rows.

I add the fifteen missing symbols together with the unshifted characters of the punctuation keys they share. `9` also goes in, as the partner of `(`. I prefer literal rows to a loop that computes codes from a string of symbols. The existing table already states key codes as plain numbers, and a computed expectation would repeat the logic that it is supposed to check. The digit symbols also follow no arithmetic pattern in their character values, so a loop would need a table anyway.

For key names I add a separate table test instead of relying on more parser texts. The parser splits its input at plus signs, so a lone `+` never reaches the name lookup as a token from there, yet the lookup's contract covers it as a one-character token. Called directly, `+` must give 0xBB with `u'+'` as the shifted character, exactly like `Plus`. The `=` token gives the same 0xBB with no character, and both `a` and `A` give 0x41 with no character, since capital letters count as unshifted.

One edge needs care. The description of `KeyCodeFromName` says when `shifted_char` is set, but it does not say whether an old value is cleared for a token that needs no Shift. The test therefore starts each case with an empty optional and claims only that it is still empty afterwards. Filling it beforehand would turn an unstated detail into a requirement. The unknown names `Nonsense` and `F25` must give 0 and also leave the optional empty.

The parser table already has `Ctrl+Plus` and `Ctrl+?`, but near them no text spells Shift out next to a shifted symbol, and none is a symbol alone. `Shift+_` must give 0xBD with just `kShiftDown` and keep `u'_'`, which shows that an explicit Shift and an implied one end up as the same bit. A bare `!` must give 0x31 with `kShiftDown`, although the text names no modifier. `ctrl+PLUS` checks that letter case does not affect the one named key that carries a character.

The opening comment has to mention the third table, otherwise it would describe the tests incompletely. No new include is needed, because `common/key_codes.h` declares both lookups and the character table already depends on it. All the expected values follow from the US layout and the documented contracts of the two lookups, so these cases should hold for the program as it stands. If one fails, the lookup is the place to look, not the table.

@@ -1,8 +1,9 @@
 /*
  * Checks how shortcut texts become a key code, modifier bits and an optional shifted character,
- * and how the resulting accelerators are ordered. Table-driven cases cover the text parser and the
- * character lookup separately, both with key codes as plain numbers. Output variables are filled
- * beforehand where a test must show that a call wrote to them or left them alone.
+ * and how the resulting accelerators are ordered. Table-driven cases cover the text parser, the
+ * lookup of key names and the character lookup separately, all with key codes as plain numbers.
+ * Output variables are filled beforehand where a test must show that a call wrote to them or left
+ * them alone.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
       {"Ctrl+Plus", 0xBB, ui::kControlDown | ui::kShiftDown, u'+'},
       {"Alt+=", 0xBB, ui::kAltDown, {}},
       {"Ctrl+?", 0xBF, ui::kControlDown | ui::kShiftDown, u'?'},
+      {"ctrl+PLUS", 0xBB, ui::kControlDown | ui::kShiftDown, u'+'},
+      {"Shift+_", 0xBD, ui::kShiftDown, u'_'},
+      {"!", 0x31, ui::kShiftDown, u'!'},
       // The last key token decides; an unknown one before it is overridden.
       {"Ctrl+Nonsense+B", 0x42, ui::kControlDown, {}},
       {"A+B", 0x42, 0, {}},
@@ -109,6 +113,12 @@
       {u'a', 0x41, false},  {u'Z', 0x5A, false},  {u'0', 0x30, false},  {u')', 0x30, true},
       {u'@', 0x32, true},   {u';', 0xBA, false},  {u':', 0xBA, true},   {u'`', 0xC0, false},
       {u'~', 0xC0, true},   {u'[', 0xDB, false},  {u'|', 0xDC, true},   {u'"', 0xDE, true},
+      {u'!', 0x31, true},   {u'#', 0x33, true},   {u'$', 0x34, true},   {u'%', 0x35, true},
+      {u'^', 0x36, true},   {u'&', 0x37, true},   {u'*', 0x38, true},   {u'(', 0x39, true},
+      {u'9', 0x39, false},  {u'=', 0xBB, false},  {u'+', 0xBB, true},   {u',', 0xBC, false},
+      {u'<', 0xBC, true},   {u'-', 0xBD, false},  {u'_', 0xBD, true},   {u'.', 0xBE, false},
+      {u'>', 0xBE, true},   {u'/', 0xBF, false},  {u'?', 0xBF, true},   {u'{', 0xDB, true},
+      {u'\\', 0xDC, false}, {u']', 0xDD, false},  {u'}', 0xDD, true},   {u'\'', 0xDE, false},
       {u' ', 0x20, false},  {u'\b', 0x08, false}, {u'\t', 0x09, false}, {u'\n', 0x0D, false},
       {u'\r', 0x0D, false}, {0x1B, 0x1B, false},  {0x7F, 0x2E, false},  {0x07, 0, false},
       {0x0B, 0, false},     {0x80, 0, false},     {0x263A, 0, false},
@@ -119,6 +129,33 @@
     bool shifted = !c.shifted;
     EXPECT_EQ(KeyCodeFromCharacter(c.character, &shifted), c.code) << int(c.character);
     EXPECT_EQ(shifted, c.shifted) << int(c.character);
+  }
+}
+
+// The parser splits texts at plus signs, so the token "+" can only be checked here. It names the
+// same key and character as "Plus".
+TEST(AcceleratorTextTest, KeyNamesReportTheShiftedCharacter) {
+  struct Case {
+    const char* token;
+    int32_t code;
+    std::optional<char16_t> shifted;
+  } const cases[] = {
+      {"a", 0x41, {}},
+      {"A", 0x41, {}},
+      {"F1", 0x70, {}},
+      {"=", 0xBB, {}},
+      {"+", 0xBB, u'+'},
+      {"Plus", 0xBB, u'+'},
+      {"pLUS", 0xBB, u'+'},
+      {"!", 0x31, u'!'},
+      {"{", 0xDB, u'{'},
+      {"Nonsense", 0, {}},
+      {"F25", 0, {}},
+  };
+  for (const Case& c : cases) {
+    std::optional<char16_t> shifted;
+    EXPECT_EQ(KeyCodeFromName(c.token, &shifted), c.code) << c.token;
+    EXPECT_EQ(shifted, c.shifted) << c.token;
   }
 }
 
